The walk for a refused PLU grid cell left by a click covers too little of what a user does next. The only cell clicked to leave the refused text is in the other row, and only one later click follows. After Escape, a row saved again with its old values would go unnoticed, and so would a changed code in the other row. The walk should also leave the cell for its neighbour in the same row, make several later clicks in both rows with the full set of checks after each, and confirm that the stored codes and the row's modification time are untouched.

The test types a refused text into row 0, leaves the cell by a click and expects one message box, with the editor still open, focused and holding the text. It then makes a single later click, on the code cell of row 1, and expects a second box. The three ways of leaving are "another cell", "Copy" and "the search box", and "another cell" always means the name cell of row 1. So no click ever lands on a second cell of the row being typed into.

That gap matters because the two moves differ for the grid. A click in row 1 asks the table to move to another record, while a click on the neighbouring cell of row 0 only changes the column. A regression that guards the record move but lets the column change through would pass today. I add "a cell of its row" as a fourth way of leaving. Its target is the name cell when the code is refused and the code cell when the name is refused. Both columns are already clicked in row 1, so the neighbour in row 0 should be within reach of the mouse as well.

The single later click is the second weakness. One repetition shows that the refusal can be told twice, but not that the grid returns to the same state each time. A flag that suppresses the message after the second box, or an editor that is recreated on the third attempt, would go unnoticed. I therefore make three later clicks: the code and the name in row 1, then the neighbouring cell in row 0. Each one is preceded by clock.PassHold(), as the present later click is, so that the click guard's hold has passed.

The checks after the first click and after the later click are also uneven. The first set includes the current index and the model's row count, while the second looks only at the box count, the text and the focus. Copying the longer set into a loop would leave two lists to keep in step, so I move it into a fixture method, RefusedEditor, which takes the expected number of boxes and returns the open editor. It returns null when there is no open editor. The caller keeps its ASSERT_NE on the first result and compares each later result with that same pointer, so the present demand that the original editor keeps the focus is not loosened.

Take the code case with "x" typed and the search box clicked. Under the present lines the box count is 1 after that click, 2 after the click on row 1, and 2 again after the window closes. Under the new lines it runs 1, 2, 3, 4 and is still 4 after closing, while the editor holds "x" at every step and the model keeps 2 rows. The last expectation uses the running count instead of a fixed 2, so it follows the number of later clicks.

After Escape the test reads StoredName(11) and StoredCount(). Those catch a changed name or an extra row, but not a row posted again with its old values, because the name is still PENCIL and the count is still 2. The PLU grids stamp DtModified on a post, so I read StoredModified(11) right after typing is set up and compare it at the end. Comparing two reads of the same stored field avoids any question of how the storage rounds a date and time. StoredNumbers(g.Code) must also be exactly 11 and 22, which covers the code of the PAPER row as well.

I considered having the later clicks go to Copy and the search box too. I leave those as ways of leaving the cell for the first time, because the repeated behaviour this walk describes is about clicks elsewhere in the grid, and each extra click multiplies across every family and both refused texts. The walk does get longer: four ways of leaving instead of three, and three later clicks instead of one. Each of them waits only for the boxes to settle, so the cost should be modest.

With this many clicks a failure has to say which one broke. The existing trace names the model, the refused text and the way of leaving, and I add a second trace inside the loop with the row and field of the later click. Nothing in the program itself needs to change, since the walk only pins down more of the behaviour it already describes.

@@ -14,7 +14,24 @@
 
 namespace {
 
-class GridLeftByClickWalk : public GridWalkHome {};
+class GridLeftByClickWalk : public GridWalkHome {
+protected:
+    // The editor of the refused cell of the first row, checked: the refusal
+    // told `told` times so far, the text in its cell with the focus, no row
+    // copied. Null when no editor is open.
+    QLineEdit* RefusedEditor(const WmMessageBoxes& boxes, int told, const char* field, const QString& typed)
+    {
+        EXPECT_EQ(boxes.Texts.size(), told) << boxes.Texts.join('|').toStdString();
+        auto* editor = qobject_cast<QLineEdit*>(window->DBGrid1->OpenCellEditor());
+        if (!editor)
+            return nullptr;
+        EXPECT_EQ(editor->text(), typed);
+        EXPECT_EQ(QApplication::focusWidget(), editor);
+        EXPECT_EQ(window->DBGrid1->currentIndex(), Cell(0, field));
+        EXPECT_EQ(window->DBGrid1->model()->rowCount(), 2) << "nothing copied";
+        return editor;
+    }
+};
 
 } // namespace
 
@@ -29,45 +46,48 @@
                           {"a code that is no number", true, "x"}};
     for (const FamilyGrid& g : kFamilyGrids)
         for (const Case& c : cases)
-            for (const char* clicked : {"another cell", "Copy", "the search box"}) {
+            for (const char* clicked : {"another cell", "a cell of its row", "Copy", "the search box"}) {
                 SCOPED_TRACE(std::string(g.Model) + ": " + c.What + ", " + clicked + " clicked");
                 Open(g);
                 GuardClock clock;
                 WmMessageBoxes boxes;
                 boxes.FallBackTo = window.get();
                 const char* field = c.Code ? g.Code : g.Name;
+                const char* beside = c.Code ? g.Name : g.Code; // another cell of its row
+                const TDateTime changed = StoredModified(11);
                 const QString typed = QString::fromUtf8(c.Typed);
                 TypeInCell(0, field, typed);
                 if (clicked == std::string("Copy"))
                     QTest::mouseClick(window->btnCopy, Qt::LeftButton);
                 else if (clicked == std::string("the search box"))
                     QTest::mouseClick(window->edtSearchValue, Qt::LeftButton);
+                else if (clicked == std::string("a cell of its row"))
+                    ClickCell(0, beside);
                 else
                     ClickCell(1, g.Name);
                 boxes.Settle();
-                EXPECT_EQ(boxes.Texts.size(), 1) << boxes.Texts.join('|').toStdString();
-                auto* editor = qobject_cast<QLineEdit*>(window->DBGrid1->OpenCellEditor());
+                QLineEdit* const editor = RefusedEditor(boxes, 1, field, typed);
                 ASSERT_NE(editor, nullptr) << "the text stays in its cell";
-                EXPECT_EQ(editor->text(), typed);
-                EXPECT_EQ(QApplication::focusWidget(), editor);
-                EXPECT_EQ(window->DBGrid1->currentIndex(), Cell(0, field));
-                EXPECT_EQ(window->DBGrid1->model()->rowCount(), 2) << "nothing copied";
 
-                // A later click elsewhere: told again, once.
-                clock.PassHold();
-                ClickCell(1, g.Code);
-                boxes.Settle();
-                EXPECT_EQ(boxes.Texts.size(), 2) << boxes.Texts.join('|').toStdString();
-                EXPECT_EQ(editor->text(), typed);
-                EXPECT_EQ(QApplication::focusWidget(), editor);
+                // Later clicks elsewhere in the grid: told again, once each.
+                int told = 1;
+                for (const auto& [row, cell] : {std::pair{1, g.Code}, std::pair{1, g.Name}, std::pair{0, beside}}) {
+                    SCOPED_TRACE("then row " + std::to_string(row) + ", " + cell + " clicked");
+                    clock.PassHold();
+                    ClickCell(row, cell);
+                    boxes.Settle();
+                    EXPECT_EQ(RefusedEditor(boxes, ++told, field, typed), editor);
+                }
 
                 // Dropped with Escape, nothing of it was stored.
                 Key(Qt::Key_Escape);
                 EXPECT_EQ(window->DBGrid1->OpenCellEditor(), nullptr);
                 EXPECT_EQ(StoredName(11), "PENCIL");
                 EXPECT_EQ(StoredCount(), 2);
+                EXPECT_EQ(StoredNumbers(g.Code), (std::multiset<int>{11, 22}));
+                EXPECT_EQ(StoredModified(11), changed) << "the row was not saved again";
                 window->close();
                 boxes.Settle();
-                EXPECT_EQ(boxes.Texts.size(), 2) << boxes.Texts.join('|').toStdString();
+                EXPECT_EQ(boxes.Texts.size(), told) << boxes.Texts.join('|').toStdString();
             }
 }
